In the amount routines, the five that show an amount in the field (`ShowInCents`, `ShowInDollars`, `ShowWhole`, `ShowZero` and `FillEmpty`) each spell out the same ending, and the last two also repeat the same conditional zeroing. State the shared behaviour once, so that the rule that such a row is never met cannot drift between them. What the field shows and what callers get must stay the same.

The five routines follow two shapes. `ShowInCents`, `ShowInDollars` and `ShowWhole` call `entry.Show` with `kDollars` or `kWhole` and then return false. `ShowZero` and `FillEmpty` test a condition, call `entry.ShowZero()` where it holds, and return false either way. That false matters: `PassesRows` stops at the first row whose routine returns true and reacts to it, by default with a refusal. A rewriting routine that returned true by mistake would therefore turn a harmless step into a refused entry. At present this rule is kept by five separate `return false` statements, and nothing near them says why they are there.

I put each shape into one small function in the unnamed namespace, next to the patterns. `ShownBy` takes the entry and a pattern, and `ZeroedWhere` takes the entry and the result of the condition. Both return false, and one comment above them gives the reason. The public routines then say only what distinguishes them: the pattern, the step to cents, or the condition. They have to remain real functions with their present signature, because a row holds a pointer to a `bool(TestedAmount&)` routine and several forms also call `ShowInCents` or `ShowWhole` directly.

I considered letting `ShowInCents` end with a call to `ShowInDollars`. That needs no new function, but it makes one row's display depend on another's, and it leaves the repetition in `ShowWhole` and in the two zeroing routines. A generic wrapper that runs any callable and returns false would cover more routines, but each use would need a lambda, which is harder to read than the two statements it replaces. Letting a row accept a void action would be cleaner still, but it would change the row type that other kinds of fields share, which is too much for this purpose.

The order of evaluation needs care. `IsZero(entry)` and `IsMissing(entry)` become arguments, so they are evaluated once and before `ZeroedWhere` can change the entry, just as the `if` does now. `TakeAsCents` still runs before the pattern is applied. Take a value of 1250 that has been read, with a point as the decimal separator: `ShowInDollars` shows "1250.00" and returns false now, and through `ShownBy` it does the same. For a field of three spaces, `FillEmpty` finds it missing, shows "0.00" and returns false, both now and through `ZeroedWhere`. For a field that holds "5", it leaves the text alone and returns false in both versions.

The comments on `ShowZero` and `FillEmpty` explain which condition is used and why, so they stay with those routines. No caller has to change. A test should pin down that each of the five routines returns false, and that `ShowZero` and `FillEmpty` do so whether or not their condition holds. It should also check the text for a read value of 0 and for a field of spaces alone. Some of this is probably covered already by the existing tests of typed amounts, which should pass as they stand.

@@ -23,6 +23,19 @@
 
 constexpr std::string_view kDollars = "0.00";
 constexpr std::string_view kWhole = "0";
+
+// The rows that show an amount end in one of these two. Both return false whatever they show, so such a row is never
+// met and the rows behind it are still gone through.
+bool ShownBy(TestedAmount& entry, std::string_view pattern) {
+  entry.Show(pattern);
+  return false;
+}
+
+bool ZeroedWhere(TestedAmount& entry, bool holds) {
+  if (holds)
+    entry.ShowZero();
+  return false;
+}
 
 }  // namespace
 
@@ -78,33 +91,26 @@
 
 bool ShowInCents(TestedAmount& entry) {
   entry.TakeAsCents();
-  entry.Show(kDollars);
-  return false;
+  return ShownBy(entry, kDollars);
 }
 
 bool ShowInDollars(TestedAmount& entry) {
-  entry.Show(kDollars);
-  return false;
+  return ShownBy(entry, kDollars);
 }
 
 bool ShowWhole(TestedAmount& entry) {
-  entry.Show(kWhole);
-  return false;
+  return ShownBy(entry, kWhole);
 }
 
 bool ShowZero(TestedAmount& entry) {
   // Tests the value read so far, so a read must come earlier in the row table. An entry that has
   // not been read counts as zero and is rewritten as 0.00.
-  if (IsZero(entry))
-    entry.ShowZero();
-  return false;
+  return ZeroedWhere(entry, IsZero(entry));
 }
 
 bool FillEmpty(TestedAmount& entry) {
   // Looks at the trimmed text and not at the value, so a field of spaces alone counts as missing.
-  if (IsMissing(entry))
-    entry.ShowZero();
-  return false;
+  return ZeroedWhere(entry, IsMissing(entry));
 }
 
 bool IsMissing(TestedAmount& entry) {
